The sound manager tests repeat themselves. The music test spells out the scene switch and the first frame that Load already performs, so a change to the start sequence has to be made twice. The tests also reach through SoundManager::Instance for every clip, and pass the same AudioCallKind each time they read the log. Make the start sequence live in one place, with the music test using it too, and let the tests read the manager's clips and the one-shot calls without that repetition. Each existing check must stay as strict as it is.

Load switches to the "Level" scene, runs one frame of 1/60 second so that the music begins, and empties the call log. The music test performs the same switch and the same frame by hand, and the comment at the top of the file justifies this by saying that the music switch has to be off before the manager starts. That requirement is real, but it only concerns order. GlobalValue::isMusic is static, so the test can set it to false and then call Load. Nothing in Load touches the switches, so the manager still starts with music off.

The one difference between the two sequences is ClearCalls at the end of Load. In the music test the first checks read the channel: its clip name, its volume and whether it is playing. They do not read the log. The only log check comes at the end, and the test calls audio.ClearCalls() itself shortly before it. An earlier clearing therefore changes nothing that the test observes. The later clearing can stay, because PlayMusic runs in between and probably records a Play call of its own.

The second repetition is SoundManager::Instance in the test bodies. Every test that uses the fixture needs the manager directly after Load, so Load is the natural place to hand it over. I make it return a reference to *SoundManager::Instance, and each test keeps that reference as manager. The static calls such as SoundManager::PlaySfx and SoundManager::SoundVolume stay static calls, because going through the class is how the rest of the game uses them and is part of what these tests exercise.

A manager pointer stored in the fixture would also work, but it would be one more piece of state, empty until Load has run, and a test could read it too early. With a return value, the manager is only available once the scene has started. The reference stays valid for the length of a test, since none of them switches to another scene after Load. If the scene ever failed to create a manager, Instance would probably be null and the test would break at its first use, much as it does today when it dereferences Instance for a clip.

The third repetition is the kind argument. Calls takes an AudioCallKind, yet each use passes AudioCallKind::OneShot. The parameter suggests a choice that no test makes. I replace the helper with OneShots, which applies the same filter to the same log and still returns whole AudioCall records. Returning only the volumes would be shorter for two of the tests, but a failing or future test may well want the clip name or the channel, and keeping the records leaves the checks on shots[0].volume untouched.

The loudness test shows that the values do not move. With SoundVolume at 0.5, the shot with a factor of 0.8 is logged at 0.5 x 0.5 x 0.8 = 0.2, and the shot without a factor at 0.25. Today they arrive through Calls(AudioCallKind::OneShot), afterwards through OneShots(), in the same order and with the same count of 2. In the music test, isMusic is false when the first frame runs, so the channel volume is 0 on either path, and PlayMusic with musicsGameVolume then brings it to 0.5.

Two comments have to follow the code. The opening comment says that the music test switches scenes by itself, which stops being true, so it should state the rule that replaces it: a test that needs a switch off at the start sets it before calling Load. The comment inside the music test speaks of the frame below, and that frame now runs inside Load, so it has to say so.

No new test is needed, because the existing checks already pin down what matters here. The check for volume 0 while the music is playing fails if someone calls Load before turning isMusic off, and the count of exactly one shot after PauseMusic fails if OneShots leaves out one-shot calls. The check that the log holds no one-shot while isSound is false also keeps its meaning, since the filter is unchanged.

@@ -1,9 +1,8 @@
 /*
  * Drives the sound manager in a one-object scene and reads what it asked for from the call log of
  * the silent audio system. Load switches to the scene, runs the frame in which the music starts
- * and then empties the log, so a test counts just its own calls. The music test switches scenes by
- * itself, because its switch has to be off before the manager starts, and the last test works with
- * no manager.
+ * and then empties the log, so a test counts just its own calls. A test that needs a switch off when
+ * the manager starts sets it before Load. The last test works with no manager.
  */
 #include "audio/SoundManager.h"
 
@@ -43,15 +42,17 @@
         GlobalValue::isSound = true;
         GlobalValue::isMusic = true;
     }
-    void Load() {
+    // Returns the manager of the scene it started.
+    SoundManager& Load() {
         engine.Scenes().SwitchNow("Level");
         engine.Frame(1.0f / 60); // Start: the music begins
         audio.ClearCalls();
+        return *SoundManager::Instance;
     }
-    std::vector<AudioCall> Calls(AudioCallKind kind) {
+    std::vector<AudioCall> OneShots() {
         std::vector<AudioCall> out;
         for (auto& c : audio.Calls())
-            if (c.kind == kind) out.push_back(c);
+            if (c.kind == AudioCallKind::OneShot) out.push_back(c);
         return out;
     }
     AudioSystem audio{AudioSystem::Mode::Silent};
@@ -59,11 +60,11 @@
 };
 
 TEST_F(SoundManagerTest, OneShotLoudnessIsChannelVolumeTimesFactor) {
-    Load();
+    auto& manager = Load();
     SoundManager::SoundVolume(0.5f);
-    SoundManager::PlaySfx(SoundManager::Instance->soundClick, 0.8f);
-    SoundManager::PlaySfx(SoundManager::Instance->soundClick);
-    auto shots = Calls(AudioCallKind::OneShot);
+    SoundManager::PlaySfx(manager.soundClick, 0.8f);
+    SoundManager::PlaySfx(manager.soundClick);
+    auto shots = OneShots();
     ASSERT_EQ(shots.size(), 2u);
     // SoundVolume enters twice, as the channel volume and within the factor: 0.5 x (0.5 x 0.8) =
     // 0.2. Without a volume argument the second shot gets 0.5 x 0.5 = 0.25.
@@ -72,29 +73,28 @@
 }
 
 TEST_F(SoundManagerTest, SoundSwitchSilencesFactorFormOnly) {
-    Load();
+    auto& manager = Load();
     GlobalValue::isSound = false;
-    SoundManager::PlaySfx(SoundManager::Instance->soundClick, 1.0f);
+    SoundManager::PlaySfx(manager.soundClick, 1.0f);
     // With the switch off the factor form makes no call at all, rather than a call at volume 0.
-    EXPECT_TRUE(Calls(AudioCallKind::OneShot).empty());
+    EXPECT_TRUE(OneShots().empty());
     // The plain form does not test the switch: the screens set the effect volume to 0 instead.
     SoundManager::SoundVolume(0);
     SoundManager::Click();
-    auto shots = Calls(AudioCallKind::OneShot);
+    auto shots = OneShots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0].volume, 0);
     // An empty list adds no call, so the count stays at the one shot from Click.
     SoundManager::PlaySfx(std::vector<AudioClipPtr>{});
-    EXPECT_EQ(Calls(AudioCallKind::OneShot).size(), 1u);
+    EXPECT_EQ(OneShots().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, MusicStartsAtZeroWhenSwitchedOffAndMutesOnPause) {
-    // Set before the scene is loaded, because the music starts in the frame below. The tune still
-    // plays, at volume 0.
+    // Set before Load, because the music starts in the frame that Load runs. The tune still plays,
+    // at volume 0.
     GlobalValue::isMusic = false;
-    engine.Scenes().SwitchNow("Level");
-    engine.Frame(1.0f / 60);
-    auto& music = SoundManager::Instance->MusicChannel();
+    auto& manager = Load();
+    auto& music = manager.MusicChannel();
     EXPECT_EQ(music.Clip()->Name(), "music");
     EXPECT_FLOAT_EQ(music.Volume(), 0);
     EXPECT_TRUE(music.IsPlaying());
@@ -102,15 +102,15 @@
     GlobalValue::isMusic = true;
     // The fixture leaves musicsGameVolume alone, so the 0.5 expected next comes from the manager
     // itself.
-    SoundManager::PlayMusic(SoundManager::Instance->musicsGame, SoundManager::Instance->musicsGameVolume);
+    SoundManager::PlayMusic(manager.musicsGame, manager.musicsGameVolume);
     EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
-    SoundManager::Instance->PauseMusic(true);
+    manager.PauseMusic(true);
     EXPECT_TRUE(music.Mute());
     EXPECT_TRUE(music.IsPlaying()); // keeps running silently
     audio.ClearCalls();
     // Pausing the music mutes that channel alone; effects still go out.
-    SoundManager::PlaySfx(SoundManager::Instance->soundVictoryPanel);
-    EXPECT_EQ(Calls(AudioCallKind::OneShot).size(), 1u);
+    SoundManager::PlaySfx(manager.soundVictoryPanel);
+    EXPECT_EQ(OneShots().size(), 1u);
 }
 
 TEST(SoundManagerWithoutSceneTest, CallsWithoutManagerDoNothing) {
